The range test for protection days tries a single term, 1000, and stops at the refusal. It should also show that a term typed with a digit group is held to the same range, that a refused term stays in the open dialog for correction, and that the longest permitted term is sent. Otherwise an off-by-one limit or lost input goes unnoticed.

Today protectionDaysStayInTheirRange puts "1000" into udProtectDay, clicks btnPay and checks two things: no pay_id request exists, and the single box says the number must be from 0 to 999. That pins the refusal just past the upper end. It would still pass if the comparison were strict and 999 were refused too, because nothing tries the value that the message itself promises to accept. It also says nothing about whether the user can correct the term afterwards.

I keep the same dialog and walk it through the sequence a user would follow. First come two spellings of the same excessive term, "1000" and "1 000". TAmountField reads digits grouped by blanks, so both mean 1000 and both must give the same range message. After each refusal the dialog must still be visible and the field must hold exactly what was entered. The recorded boxes have to be cleared before each attempt, otherwise the second comparison would see two messages instead of one. Then 999 goes into the same field, and one pay_id request must carry protect_day as "999".

I considered adding 999 to the shared table of typed amounts, but that table serves the amount inputs of other dialogs as well, and the entries for protection days widen the range so that only the form of the text decides. The limit that the dialog sets for itself belongs in this test, which leaves the range alone. TAmountField documents both ends of its range as included, so expecting 999 to go out follows from its contract. I leave the lower end out: whether a protected deal of 0 days passes every other check of the dialog still has to be checked.

With the present lines, "1000" gives no request and one error, and the test ends there. With the new lines, "1000" and "1 000" each give no request, one error and an unchanged field, and "999" then gives exactly one request. Counting that request also proves that neither refused attempt was sent late. I do not compare the boxes after the successful send, since the dialog probably shows the server's result there, and that text is not what this test is about.

@@ -98,7 +98,8 @@
         testsupport::WalkAmountInputs(s, TransferInputs());
     }
 
-    // A term beyond the longest is refused with the range, and nothing goes out.
+    // A term beyond the longest, grouped or not, is refused with the range: nothing goes out and the term stays in
+    // the open dialog. Corrected there to the longest term, it is sent.
     void protectionDaysStayInTheirRange()
     {
         Session s;
@@ -109,10 +110,22 @@
         d.edtZenkPay->setText(QStringLiteral("4230197800000003"));
         d.edtSumm->setText(QStringLiteral("100"));
         d.chkProtect->setChecked(true);
-        d.udProtectDay->setText(QStringLiteral("1000"));
+        for (const QString& typed : {QStringLiteral("1000"), QStringLiteral("1 000")}) {
+            s.messages->shown.clear();
+            d.udProtectDay->setText(typed);
+            d.btnPay->click();
+            QVERIFY2(s.Sent(QStringLiteral("pay_id")).isEmpty(), qPrintable(typed));
+            QCOMPARE(s.Boxes(),
+                     QStringList{QStringLiteral("E:В поле \"Срок протекции\" должно быть число от 0 до 999.")});
+            QVERIFY2(d.isVisible(), qPrintable(typed));
+            QCOMPARE(d.udProtectDay->text(), typed);
+        }
+
+        d.udProtectDay->setText(QStringLiteral("999"));
         d.btnPay->click();
-        QVERIFY(s.Sent(QStringLiteral("pay_id")).isEmpty());
-        QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:В поле \"Срок протекции\" должно быть число от 0 до 999.")});
+        const auto sent = s.Sent(QStringLiteral("pay_id"));
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(sent.last().param(QStringLiteral("protect_day")), QStringLiteral("999"));
     }
 };
 
